When azsbackup is started with `--json` and the command line cannot be parsed, for example because of a misspelt subcommand, standard output stays empty and the reason appears only as text on standard error. Scripts that read the report then have nothing to parse. Such a refusal should also yield a JSON failure report on standard output. Help, version, exit codes and the standard error text stay as they are.

There are two ways to fail before a command has a report of its own, and only one of them honours `--json`. `tell_failure` writes a line to standard error and then, if an argument equals `--json`, a report to standard output. A `CLI::ParseError` never gets there: `run` catches it and hands it to `report_parse`, which lets `program.exit` print the message and turns any non-zero CLI11 code into `ExitCode::usage`. The promise in the comment above `tell_failure`, that a program that asked for JSON gets it all the same, therefore does not hold for the most ordinary mistake, a wrong command line.

Take `azsbackup chekc --json`. Today CLI11 prints its error on standard error, standard output stays empty and the result is `ExitCode::usage`, which is 2. With the new behaviour the standard error text and the code are the same, but standard output carries a report with `command` set to `chekc`, `exit_code` set to 2, `result` from `result_word`, and an `error` built from the parse error's `what()`. Without `--json`, the same mistake still leaves standard output empty.

The simplest idea would be to call `tell_failure` from `report_parse`, or to rethrow the parse error as a `UsageError`. Both would involve the `azsbackup: ` line on standard error: the first would print the reason twice, and the second would replace CLI11's own wording. I prefer to separate the JSON half of `tell_failure` into its own function, which both paths call. Each path keeps its text for people, and the report has one shape whichever way the command line was refused. The function has to stand before `report_parse`, and `report_parse` needs the raw arguments, because a failed parse gives no reliable answer about which flags were set. `run` already has `argc` and `argv` to build them from.

Help and version also arrive as a `CLI::ParseError`, with code 0. They must return before any report is written, otherwise `azsbackup --help --json` would print the help followed by a failure that did not happen. For a real error, CLI11 writes to standard error by default, so the report is alone on standard output and can be parsed as it stands. The existing rules for the arguments carry over: only an argument equal to `--json` counts, and the second argument is taken as the command name even when it is an option. `azsbackup --json` alone thus reports `--json` as the command. That is odd, but it is the documented behaviour of the report, and I leave it alone.

A test should run a misspelt subcommand with `--json` and check that standard output parses as JSON, that `exit_code` is 2 and matches the process's exit code, and that standard error is not empty. The same command line without `--json` should leave standard output empty. `--help --json` should exit with 0 and print no failure report.

@@ -27,11 +27,28 @@
 
 using host::ExitCode;
 
+// A program that asked for JSON gets the failure as a report; otherwise nothing is written.
+void write_failure_report(const std::vector<std::string>& arguments, ExitCode code,
+                          const char* what) {
+  // Only an argument equal to "--json" counts; "--json=…" or a combined flag is not recognised.
+  if (std::find(arguments.begin(), arguments.end(), "--json") == arguments.end()) return;
+  const host::Finding error{host::Stage::azure_stack, code, what, ""};
+  // The second argument is taken as the command name, even when it is an option; without one it is
+  // empty.
+  std::cout << host::report_text({{"command", arguments.size() > 1 ? arguments[1] : ""},
+                                  {"result", host::result_word(code)},
+                                  {"exit_code", static_cast<int>(code)},
+                                  {"error", host::error_json(error)}});
+}
+
 // CLI11 has exit codes of its own; here whatever it refuses is a usage error.
-ExitCode report_parse(const CLI::App& program, const CLI::ParseError& error) {
+ExitCode report_parse(const CLI::App& program, const CLI::ParseError& error,
+                      const std::vector<std::string>& arguments) {
   // exit prints the help, the version or the error and returns CLI11's code, which is 0 for help
-  // and version.
-  return program.exit(error) == 0 ? ExitCode::ok : ExitCode::usage;
+  // and version. The error goes to standard error, so the report is alone on standard output.
+  if (program.exit(error) == 0) return ExitCode::ok;
+  write_failure_report(arguments, ExitCode::usage, error.what());
+  return ExitCode::usage;
 }
 
 ExitCode run(int argc, char** argv) {
@@ -56,7 +73,7 @@
   try {
     program.parse(argc, argv);
   } catch (const CLI::ParseError& error) {
-    return report_parse(program, error);
+    return report_parse(program, error, {argv, argv + argc});
   }
   return action();
 }
@@ -64,15 +81,7 @@
 // Before a command had a report to put it into. A program that asked for JSON gets it all the same.
 void tell_failure(const std::vector<std::string>& arguments, ExitCode code, const char* what) {
   std::cerr << "azsbackup: " << what << "\n";
-  // Only an argument equal to "--json" counts; "--json=…" or a combined flag is not recognised.
-  if (std::find(arguments.begin(), arguments.end(), "--json") == arguments.end()) return;
-  const host::Finding error{host::Stage::azure_stack, code, what, ""};
-  // The second argument is taken as the command name, even when it is an option; without one it is
-  // empty.
-  std::cout << host::report_text({{"command", arguments.size() > 1 ? arguments[1] : ""},
-                                  {"result", host::result_word(code)},
-                                  {"exit_code", static_cast<int>(code)},
-                                  {"error", host::error_json(error)}});
+  write_failure_report(arguments, code, what);
 }
 
 }  // namespace
